The reply and forward tests use Bob as the sender of every message, so a compose area that always addressed or quoted Bob would pass. They also stop before a reply is sent: no test checks that a sent reply carries the id of the message it answers. I want the tests to cover other senders, including one already among the recipients and one who is no known user. They should also cover a reply through to its send, and show that the id is gone after sending, clearing or forwarding. Otherwise answers could be tied to the wrong message unnoticed.

The helper message() fixes the sender in two places. It stores "orig" as the literal Bob in the record, and it passes the same literal as the last argument of app.add for the list row. quote() repeats the name a third time, in the text " by Bob:" that closes the expected header. A test built on these helpers therefore cannot tell a sender read from the message from a constant.

That matters because the sender does two jobs. It decides whom a reply addresses, and it appears in the quote's header line. If either job went wrong for anybody but Bob, expected and actual text would still agree. The cure is to let a test name the sender and to use that name in all three places.

I give message() a sender as its last parameter, with Bob as the default, and quote() a sender with the same default. Calls that pass nothing new then store and expect what they do now. Putting the parameter earlier would read a little better next to the subject, but it would shift the cc and bcc arguments of calls that pass them by position. A new test has to write two empty strings before the sender, which is a small price.

Record and row must both receive the name. The comment above app.add says that the row repeats the record's date and subject so that list and record agree, and I extend that to the sender. If only "orig" changed, a failure could come from the fixture contradicting itself. The last argument of app.add is probably a QString, since the calls already hand it QString values for the id and the subject.

A separate fixture helper for messages from other people is the obvious alternative. It would copy the whole record, including the rule that an empty cc or bcc leaves its key out. Two copies of that rule can drift apart, so a defaulted parameter is the better choice.

For the sender test I choose three senders for a message addressed to Ann and Bea. Cy is not among the recipients, so a reply to all must add him. Ann is already there and must be chosen once. Dee is not a known user, so there is no row for her to choose.

Take Cy as the worked example. Under the present helpers the record says Bob whatever the test intends, and the expected header ends in " by Bob:". With the sender given as Cy, the header ends in " by Cy:", a reply to one person selects "Cy", and a reply to all selects "Ann;Bea;Cy". A compose area that always chose Bob would fail on both selections.

Dee is the edge case. A reply to her alone should select nobody, so the expected selection is the empty string, while a reply to all still selects "Ann;Bea". The quote names her in both cases, because her name comes from the message and does not depend on whether she can be addressed now. Each message is also forwarded once, so that the sender in a forward's quote is checked against the same expected text.

The second gap is the send. The forward test ends by expecting an empty inReplyTo, which a program that never filled the field would satisfy as well. What is missing is the positive case. The fake application already records every send with its kind, text, recipients, Cc names and inReplyTo, so the fixture needs nothing more for it.

The send test answers m1 twice, once to the sender alone and once to all. The message is addressed to Ann and Cy, with Cy also as Cc. Both replies must have inReplyTo equal to "m1" and contain Bob among the recipients. Ann must be there only in the reply to all, and the Cc names must be "Cy" there and empty otherwise. I keep copyOnReply at "true", so that the expected text ends in the body line and does not depend on how a bare subject with its trailing carriage return is sent.

I do not compare the whole recipient list in the reply to all. Whether Cc recipients are repeated in that list is a question of the send request's layout, and this test is not about that layout. Asking whether Bob and Ann are contained states the intended result without fixing a detail that I would have to infer.

An id that outlives its reply is as bad as a missing one, because an unrelated message would then appear to be an answer. The compose area's header describes replyingToID as empty when not replying, and says that sending clears to the current template. After each reply has gone out, I therefore expect an empty id, and then type and send a fresh message to Ann whose inReplyTo must be empty. Checking the recorded send as well as the getter matters, since the recorded value is what the application receives.

A reply can also be given up before it is sent. The third test starts a reply, asserts that the id really is m1, and then either clears the compose area or forwards the same message. The assertion comes first because an empty id afterwards proves nothing if it was never set. Both passes then send typed words to Ann and expect an empty inReplyTo. I leave open which recipients remain selected right after the forward, because that is a different rule, so the test simply selects Ann before it sends.

Taken together, the tests should pin down the sender in the quote, the people a reply selects, the id on a sent reply and the absence of that id on whatever follows. The sends are cleared at the start of each pass of the send test, so its counts of one and two refer to that pass alone. The test of abandoned replies lets them accumulate and looks at the last one. I also adjust the opening comment of the file, so that its summary mentions the sender and the id a reply is sent with.

@@ -1,6 +1,7 @@
 // Reply and forward, and the attachments of the message being composed:
 // prefixes, the quote under its separator, Option against the preferences,
-// whom a reply to all chooses, forwarded attachments from hostile catalogs,
+// whom a reply chooses and its quote names, the id a reply is sent with,
+// forwarded attachments from hostile catalogs,
 // the paper-clip menu, and drops on the window and on the compose field.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
         tzset();
         ComposeTest::SetUp();
     }
-    // A message in the In folder with its list row.
+    // A message in the In folder with its list row, from Bob unless the test names another sender.
     std::shared_ptr<RLmessage> message(const QString& id, const QString& subject, const QString& to,
-                                       const QString& cc = "", const QString& bcc = "") {
+                                       const QString& cc = "", const QString& bcc = "",
+                                       const QString& sender = "Bob") {
         auto m = std::make_shared<RLmessage>();
         m->set("id", Value(id));
-        m->set("orig", Value(QString("Bob")));
+        m->set("orig", Value(sender));
         m->set("date", Value(date));
         // The subject is also the first line of the text, closed by a carriage return, so a full
         // quote ends in "Plans\rBody line" for the subject "Plans".
@@ -55,9 +57,9 @@
         if (!cc.isEmpty()) m->set("ccDestNames", Value(cc));
         if (!bcc.isEmpty()) m->set("bccDestNames", Value(bcc));
         app.messages[id] = m;
-        // The row goes into folder 1, the one load() opens, and repeats the record's date and
-        // subject so that list and record agree.
-        app.add(id, 1, date, subject, "6", "Bob");
+        // The row goes into folder 1, the one load() opens, and repeats the record's date, subject
+        // and sender so that list and record agree.
+        app.add(id, 1, date, subject, "6", sender);
         return m;
     }
     int load(const QString& id) {
@@ -70,11 +72,11 @@
         return row;
     }
     // The quote as it must read under the subject line.
-    QString quote() const {
+    QString quote(const QString& sender = "Bob") const {
         // It starts with a carriage return of its own; after a subject line that already ends in
         // one, this leaves an empty line above the 46 underscores.
         return "\r" + QString(46, '_') + "\rOriginal message sent on " + TextStrings::GTsub("$D", date, true) +
-               " by Bob:\r\r";
+               " by " + sender + ":\r\r";
     }
     const double date = 3.85e9;
 };
@@ -168,6 +170,64 @@
     }
 }
 
+// The sender is read from the message. Cy is added to the recipients by a reply to all; Ann is
+// among them already and is chosen once; Dee is no known user, so a reply to her alone chooses
+// nobody, though the quote still names her.
+TEST_F(ReplyForwardTest, TheSenderIsAddressedAndNamedInTheQuote) {
+    struct Case {
+        QString sender, one, all;
+    } cases[] = {{"Cy", "Cy", "Ann;Bea;Cy"}, {"Ann", "Ann", "Ann;Bea"}, {"Dee", "", "Ann;Bea"}};
+    makeWindow();
+    app.prefs["copyOnReply"] = "true";
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString id = QString("s%1").arg(n++);
+        message(id, "Plans", "Ann;Bea", "", "", c.sender);
+        const int row = load(id);
+        const QString quoted = quote(c.sender) + "Plans\rBody line";
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2").arg(c.sender).arg(all).toStdString());
+            app.prefs["replyToAll"] = all ? "true" : "false";
+            w->compose().doReply(row);
+            EXPECT_EQ(w->compose().outBox()->text(), "Re: Plans\r" + quoted);
+            EXPECT_EQ(w->compose().replyingToID(), id);
+            EXPECT_EQ(dests().getCurrentSelections(), all ? c.all : c.one);
+        }
+        SCOPED_TRACE(c.sender.toStdString());
+        w->compose().doForward(row);
+        EXPECT_EQ(w->compose().outBox()->text(), "Fwd:  Plans\r" + quoted);
+    }
+}
+
+// The id of the answered message goes out with the reply, and the message written next no longer
+// has it.
+TEST_F(ReplyForwardTest, AReplyIsSentWithTheIdOfTheMessageItAnswers) {
+    makeWindow();
+    message("m1", "Plans", "Ann;Cy", "Cy");
+    app.prefs["copyOnReply"] = "true";
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        app.sends.clear();
+        app.prefs["replyToAll"] = all ? "true" : "false";
+        w->compose().doReply(load("m1"));
+        w->compose().cmdSendMail("mail");
+        ASSERT_EQ(app.sends.size(), 1u);
+        EXPECT_EQ(app.sends[0].kind, "mail");
+        EXPECT_EQ(app.sends[0].text, "Re: Plans\r" + quote() + "Plans\rBody line");
+        EXPECT_EQ(app.sends[0].inReplyTo, "m1");
+        EXPECT_TRUE(app.sends[0].to.contains("Bob"));
+        EXPECT_EQ(app.sends[0].to.contains("Ann"), all);
+        EXPECT_EQ(app.sends[0].cc, all ? "Cy" : "");
+        // Sending has ended the reply, so a fresh message answers nothing.
+        EXPECT_TRUE(w->compose().replyingToID().isEmpty());
+        dests().selectDest("Ann", 1, -1);
+        type("hello");
+        w->compose().cmdSendMail("mail");
+        ASSERT_EQ(app.sends.size(), 2u);
+        EXPECT_EQ(app.sends[1].inReplyTo, "");
+    }
+}
+
 // No message was loaded, so no row is selected: each of the two commands raises the activity count
 // by one and leaves the compose text alone.
 TEST_F(ReplyForwardTest, NoSelectionOnlyCountsAsActivity) {
@@ -210,6 +270,28 @@
     ASSERT_EQ(app.sends.size(), 1u);
     EXPECT_EQ(app.sends[0].text, "Fwd:  Plans\r" + quote() + "Plans\rBody line");
     EXPECT_EQ(app.sends[0].inReplyTo, "");
+}
+
+// A reply given up by Clear or by a forward must not mark the next message sent as an answer.
+TEST_F(ReplyForwardTest, AnAbandonedReplyLeavesNoIdBehind) {
+    makeWindow();
+    message("m1", "Plans", "Me");
+    const int row = load("m1");
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward" : "clear");
+        w->compose().doReply(row);
+        // Without an id to lose, the checks below would prove nothing.
+        ASSERT_EQ(w->compose().replyingToID(), "m1");
+        if (forward) w->compose().doForward(row);
+        else w->compose().cmdClearOutbox();
+        EXPECT_TRUE(w->compose().replyingToID().isEmpty());
+        dests().selectDest("Ann", 1, -1);
+        type("new words");
+        w->compose().cmdSendMail("mail");
+        ASSERT_EQ(app.sends.size(), forward ? 2u : 1u);
+        EXPECT_TRUE(app.sends.back().text.contains("new words"));
+        EXPECT_EQ(app.sends.back().inReplyTo, "");
+    }
 }
 
 TEST_F(ReplyForwardTest, ForwardedAttachmentsComeOnlyFromInsideTheirFolder) {
